When writing a registration header fails partway, the error leaves traces behind. The context keeps values worked out for a header that was never saved, including the cash VAT account in place of the ordinary one. If reading the linked invoice of a credit note fails, its recordset stays open and the caller can receive a number without its date. After a failed header, the document, VAT period, linked invoice and VAT account values should be as they were before. A failed linked invoice lookup should leave no recordset open and no partial result. Errors must still reach callers unchanged, and successful postings must behave as today.

ScriviTestata works out several values, stores them in the context and only then saves the header through UtilCont::UpdateNoKeyDoppia. That order suits a successful posting, because later steps pick the values up from the context. It is wrong for a failed one: when a step raises, the context already describes a header that does not exist, and nothing takes those values back.

The VAT account is the most harmful case. When msIvaPerCassa comes out as "S", ivaPerCassa overwrites msIvaGruppo and msIvaMastro, and the rest of the ordinary account, with the cash VAT account. Suppose the ordinary account is 20-01-100 and the cash account is 20-01-200. If the save then raises, the context holds 20-01-200 today. If the same context is used again for a document whose flag is not "S", nothing in that block restores the ordinary account, so a VAT difference row would go to 20-01-200. With the change, the failed call leaves 20-01-100 in place.

LeggiFatturaCollegata has a smaller version of the same problem. It closes its recordset with an explicit ChiudiRecordset after the reads, so an error from LeggiRiga or from toDate skips the close. Handles in this program stay valid through every AccessoDati object until they are closed, so the recordset outlives the failure. The function also fills numeroDoc and prefisso before it reads DGD_DFC_Data. For the identifier "123/A", an error on the date leaves the caller with prefix "A", number "123" and no date. After the change the same error leaves both texts empty and the date at NessunaData, which is the cleared state the function starts from.

For the recordset I use db::ChiusuraRecordset, which already serves this purpose elsewhere in the program and is used in ScriviTestata for its own recordset. I declare it right after the open. If the open itself raises, there is no new recordset to close. It holds a reference to ctx.msHndDatiGen, which outlives the function, so the handle it reads at the end is the right one. For the outputs, reading the date first is enough: once that read has succeeded, only string operations remain.

For the context I want a small scope object that remembers the values and puts them back unless it is told that the header was saved. A try block around the whole body of ScriviTestata would do the same, but it would reindent a long function for a few lines of recovery. Computing everything into local variables is less attractive, because the cash VAT step reads the period and the linked invoice from the context, so its inputs would have to be passed differently. Moving only the account replacement after the save would protect the account but leave the document number, the period and the references wrong.

The object keeps a tuple of references and a tuple of copies, and its destructor assigns the copies back when Conferma has not been called. Because the template deduces the types from the context fields, I do not have to spell them out. The copies are cheap: texts in Qt are implicitly shared, and the other values are small. It catches nothing, so the error number and description that callers receive are exactly those raised by the failing step.

The list has to match what the header step settles: msPreDoc, msNumDoc, the VAT period and year, the three references of the linked invoice, the cash VAT flag and the three parts of the VAT account. I leave mlNumReg out, since UpdateNoKeyDoppia is documented to hand back the number that was saved, and on failure none was. I also leave msHndDatiGen out, because it names a recordset rather than describing the document.

The point where Conferma is called matters. It has to come after UpdateNoKeyDoppia, since that call can still raise, for instance on the eleventh duplicate number. Once the save succeeds, the values must remain, including the cash account, because the later difference row depends on it. Declaring the object as the first statement of ScriviTestata means that an error in any later step, including the lookup of the linked invoice, is covered.

ContabilizzaFattura rolls back its transaction on an error, so the database side is already safe, and the context probably does not live long after that. ScriviTestata is nevertheless public for the second half of the posting and for tests, and it takes the context by reference. It is better that it cleans up after itself than that it relies on every caller discarding the context.

A test can occupy eleven consecutive registration numbers in MovPnTesFatt, so that the save raises. It should then check that the VAT account, the flag, the document number and the linked references equal their values before the call, and that the error arrives with its number intact. A companion case with a successful save should check that the cash account stays in the context. For the lookup, a date that cannot be read should leave all three outputs cleared; whether the test database can hold such a value still has to be checked.

@@ -3,7 +3,8 @@
  * it depends on. ScriviTestata settles the document number, the VAT period, the linked invoice and
  * the cash VAT flag in that order, because the flag uses the period and, for credit notes, the
  * linked invoice. The results stay in the context, where later steps such as the VAT rows and side
- * registrations pick them up.
+ * registrations pick them up. When an error keeps the header from being saved, those values go back
+ * to what they were before ScriviTestata began.
  */
 #include "posting/ContFatPas.h"
 #include "posting/RigheLette.h"
@@ -20,9 +21,34 @@
 #include "shell/Parametri.h"
 #include "shell/TabelleAvvio.h"
 
+#include <tuple>
+
 namespace ContFatPas {
 
 namespace {
+
+// Puts the given variables back to the values they had at construction when the scope ends without
+// Conferma, as happens when an error is raised. It catches nothing: the error goes on unchanged.
+template <class... T>
+class RipristinoSuErrore {
+public:
+    explicit RipristinoSuErrore(T&... valori) : valori_(valori...), precedenti_(valori...) {}
+    ~RipristinoSuErrore()
+    {
+        if (!confermato_)
+            valori_ = precedenti_;
+    }
+    RipristinoSuErrore(const RipristinoSuErrore&) = delete;
+    RipristinoSuErrore& operator=(const RipristinoSuErrore&) = delete;
+
+    // The new values are good: they stay.
+    void Conferma() { confermato_ = true; }
+
+private:
+    std::tuple<T&...> valori_;
+    std::tuple<T...> precedenti_;
+    bool confermato_ = false;
+};
 
 util::UtilGenerali& ug() { return util::UtilGenerali::Globale(); }
 QString lit(const vb::Variant& v, int tipo) { return ug().FormattaSql(v, tipo); }
@@ -69,7 +95,8 @@
         nota ? ctx.msNumDocOrig : QString(), nota ? ctx.mtDataDocOrig : vb::Date(),
         nota ? ctx.msDataProcConcDa : QString(), nota ? ctx.msDataProcConcA : QString());
     // Replaces the ordinary VAT account in the context itself, so the difference row written later
-    // goes to the cash VAT account.
+    // goes to the cash VAT account. ScriviTestata puts the ordinary one back if the header is not
+    // saved.
     if (uguale(ctx.msIvaPerCassa, "S")) {
         ctx.msIvaGruppo = ctx.msIvaCassaGruppo;
         ctx.msIvaMastro = ctx.msIvaCassaMastro;
@@ -130,7 +157,8 @@
 }
 
 // Looks up the invoice that a document refers to and splits its identifier into prefix and number.
-// Returns the identifier whole, or empty when there is no row or it is blank.
+// Returns the identifier whole, or empty when there is no row or it is blank. When a read raises,
+// the recordset is closed and prefisso, numeroDoc and data are all left cleared.
 QString LeggiFatturaCollegata(ContestoContabilizzazione& ctx, std::int16_t anno, std::int32_t numero, QString& prefisso,
                               QString& numeroDoc, vb::Date& data)
 {
@@ -145,10 +173,15 @@
                                             + QStringLiteral(" And XmlNumRif = ") + lit(numero, 3)
                                             + QStringLiteral(" And XMLIdent = ") + lit(TabelleAvvio::TipiDatiGen()[4], 8),
                                         false, db::AccessoDati::Snapshot);
+    // The handle is valid program-wide until closed, so it is closed also when a read below raises.
+    db::ChiusuraRecordset chiusura{ad, ctx.msHndDatiGen};
     QString identificativo;
     if (!ad.NessunRecord(ctx.msHndDatiGen)) {
         identificativo = LeggiRiga(ad, ctx.msHndDatiGen, QStringLiteral("FatXmlDatiGen"), QStringLiteral("DGD_DFC_IdDocumento")).toString();
         if (!ug().EVuoto(identificativo, 8)) {
+            // The last read that can raise comes before the outputs are filled, so a number is
+            // never handed back without its date having been read.
+            data = LeggiRiga(ad, ctx.msHndDatiGen, QStringLiteral("FatXmlDatiGen"), QStringLiteral("DGD_DFC_Data")).toDate();
             numeroDoc = identificativo;
             // Unlike NumeroDocumento, this keeps the character cut off: "123/A" and "A/123" both
             // give prefix "A" and number "123". Without a slash in either place the whole
@@ -160,12 +193,10 @@
                 prefisso = identificativo.left(1);
                 numeroDoc = identificativo.mid(2);
             }
-            data = LeggiRiga(ad, ctx.msHndDatiGen, QStringLiteral("FatXmlDatiGen"), QStringLiteral("DGD_DFC_Data")).toDate();
         } else {
             identificativo.clear();
         }
     }
-    ad.ChiudiRecordset(ctx.msHndDatiGen);
     return identificativo;
 }
 
@@ -183,8 +214,15 @@
     return !ad.NessunRecord(h);
 }
 
+// Any error is raised to the caller as it came, with the values settled here taken back first.
 void ScriviTestata(ContestoContabilizzazione& ctx)
 {
+    // Every context value that the steps below settle. Without this a failed save would leave the
+    // context describing a header that does not exist, with the cash VAT account in place of the
+    // ordinary one.
+    RipristinoSuErrore ripristino(ctx.msPreDoc, ctx.msNumDoc, ctx.miPeriodoIva, ctx.miAnnoIva, ctx.msPreDocOrig,
+                                  ctx.msNumDocOrig, ctx.mtDataDocOrig, ctx.msIvaPerCassa, ctx.msIvaGruppo,
+                                  ctx.msIvaMastro, ctx.msIvaConto);
     db::AccessoDati& ad = ctx.mgAccessoDati;
     // A blank prefix is stored as ".", and the side registrations copy the same value from the
     // context.
@@ -249,6 +287,8 @@
     scrivi("XmlAnno", ctx.miXmlAnno);
     scrivi("XmlNumRif", ctx.mlXmlNumRif);
     UtilCont::UpdateNoKeyDoppia(ad, h, QStringLiteral("NumReg"), ctx.mlNumReg);
+    // Only now does the header exist, and the later steps need the values that go with it.
+    ripristino.Conferma();
 }
 
 } // namespace ContFatPas
